The private X server test for typing into the panel covers one burst of keys, "cal", and ends once the first results are up. A user rarely stops there: they type on to narrow the list, erase to widen it, or empty the field and search for something else. Those steps should be exercised with real key events too, on the real clock and ranking queue. The tests should check the names shown after each search, that continued typing stays in the search field, and that an emptied field shows no results.

The present test sends "cal" through xdotool, waits for searchQuery to hold that text, checks that the field is editing and is the window's first responder, and then waits for the ranked results. It ends with the names "Calendar" and "Vocal Booth", a results grid, and a main layer with an alpha of 0. Everything it checks belongs to the first search after the panel opens, so no key is sent while results are already on screen.

That leaves out the part where the panel changes state. Once results are up, the results grid has replaced the main grid, and a further key has to reach a field that is already editing instead of one that takes focus because of the key. The ranking also has an earlier result to replace. A mistake in either place could leave the first search correct and break the second, and this test would still pass.

The headless panel fixture uses a manual clock and holds rankings back until the test releases them, so it is good at controlling order. This suite has a different job: real X key events, the real debounce and the real global queue. Follow-up keys therefore belong here, since the question is whether they travel the whole way while the panel is already showing results.

The catalog already has the right names. "cal" matches "Calendar" at its start and "Vocal Booth" inside a word. Typing "endar" after it makes the query "calendar", which only the first of the two contains. "boo" occurs in "Vocal Booth" and in none of "Mail", "Maps", "Calendar", "Notes" and "Photos". I can keep the six applications as they are and extend the comment to say why these queries are useful, so that a later change of the names does not quietly spoil the new cases.

I considered adding more keys to the end of the existing test. That would mix two questions in one failure: whether the first key focuses the field, and whether later keys revise the search. I prefer two separate cases beside it. One goes on typing and then erases part of the text; the other empties the field and starts a different search. The existing case keeps all its checks.

All three cases need the same waits, so I want them in the fixture. waitUntilKeysArrive holds the condition that the window is key and the main pager exists. waitForResults holds the condition that searchSnapshotQuery equals the given query and the content is not stale. typeKeys sends text with the same 30 ms delay as today, and eraseCharacters sends BackSpace a given number of times. Each returns a bool, so the assertion stays in the test body: a fatal assertion inside a void helper would only leave the helper, and the test would carry on.

For the first new case the values are these. After "cal" the names are "Calendar" and "Vocal Booth". After "endar" the query is "calendar" and the only name is "Calendar". Five BackSpace presses bring the query back to "cal", and both names return in the same order. After the narrowing I also check that the field is still editing, is still the first responder and holds "calendar" as its string value. If the later keys replaced the earlier text, the field would hold "endar" and the wait for "calendar" would fail.

In the second case, three BackSpace presses after "cal" empty the query. DashboardContent documents that displayedResults gives no results while the query is empty, so I wait for that pointer to become null. Before erasing I check that it is not null, because otherwise the later wait could succeed without any results ever having been shown. Typing "boo" then has to give "Vocal Booth" alone, which also shows that nothing from the "cal" search is carried over.

Timing needs some care, because the ranking runs on another queue. Checking the names straight after the query changes could read the previous results, so every comparison of names comes after waitForResults. Intermediate rankings are harmless: if the erasing is slow enough for "calen" to be ranked, the wait simply continues until the snapshot belongs to "cal". For failures, the message prints the current searchQuery, which tells a lost key apart from a ranking that never came back.

I am leaving two things unasserted. I do not check the main layer's alpha after the field is emptied, because the way back probably involves a transition and its exact end value still has to be checked. I also do not claim that the field keeps focus once it is empty. The second search only has to arrive, and the existing case already shows that typing reaches the search when the field does not have focus.

Nothing in the panel has to change for this, and the first case sends the same keys and waits for the same conditions as today. The comment above the fixture speaks only of typing right after opening the launcher, so it should also mention typing on and erasing while results are up. The new cases cost a few more debounce intervals of real time, which is acceptable in a suite that runs on the real clock on purpose.

@@ -17,7 +17,8 @@
 using test_support::pumpUntil;
 
 // The panel on a private X server, on the real clock and the real ranking queue: keys typed
-// with nothing clicked reach the search, the way a user types right after opening the launcher.
+// with nothing clicked reach the search, the way a user types right after opening the launcher,
+// and the keys that follow while results are up revise it.
 class PanelTypingXvfb : public test_support::XvfbSuite {
 protected:
     void SetUp() override {
@@ -37,7 +38,8 @@
     }
 
     // A small catalog with one application that "cal" names at its start and one that has it
-    // inside a word, so the first result says the ranking ran.
+    // inside a word, so the first result says the ranking ran. "calendar" and "boo" each name
+    // only one of the two, so a revised search shows in the names.
     void showPanel() {
         const std::vector<std::string> names{"Mail", "Vocal Booth", "Maps", "Calendar", "Notes", "Photos"};
         std::vector<ApplicationReference> references;
@@ -66,6 +68,24 @@
         window->makeKeyAndOrderFront();
     }
 
+    // The window has the keyboard and the main grid is there to be searched.
+    bool waitUntilKeysArrive() {
+        return pumpUntil([&] { return window->isKeyWindow() && view->session()->mainPager(); });
+    }
+    // Waits until the results were ranked for `query`, past those of an earlier one.
+    bool waitForResults(const std::string& query) {
+        auto& content = *view->session()->content();
+        return pumpUntil([&] { return content.searchSnapshotQuery() == query && !content.isStale(); });
+    }
+    bool typeKeys(const char* text) {
+        return test_support::xdotool(server->display(), {"type", "--delay", "30", text});
+    }
+    bool eraseCharacters(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!test_support::xdotool(server->display(), {"key", "BackSpace"})) return false;
+        return true;
+    }
+
     test_support::TemporaryFolder folder{"vintrel-panel-xvfb"};
     FakeLoginItem loginItem;
     std::shared_ptr<DashboardStore> store;
@@ -76,11 +96,11 @@
 
 TEST_F(PanelTypingXvfb, TypingWithoutAClickFocusesTheFieldAndShowsTheMatchFirst) {
     showPanel();
-    ASSERT_TRUE(pumpUntil([&] { return window->isKeyWindow() && view->session()->mainPager(); }));
+    ASSERT_TRUE(waitUntilKeysArrive());
     auto field = view->session()->content()->toolbar()->searchField()->field();
     ASSERT_FALSE(field->isEditing()) << "the field took focus before anything was typed";
 
-    ASSERT_TRUE(test_support::xdotool(server->display(), {"type", "--delay", "30", "cal"}));
+    ASSERT_TRUE(typeKeys("cal"));
     ASSERT_TRUE(pumpUntil([&] { return model->searchQuery.value() == "cal"; })) << model->searchQuery.value();
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), field);
@@ -89,12 +109,54 @@
     // The ranking runs after the quiet interval, on the global queue, and comes back through
     // the main queue; the results grid then replaces the main grid.
     auto& content = *view->session()->content();
-    ASSERT_TRUE(pumpUntil([&] { return content.searchSnapshotQuery() == "cal" && !content.isStale(); }));
+    ASSERT_TRUE(waitForResults("cal"));
     const auto names = searchResultNames(content);
     EXPECT_EQ(names, (std::vector<std::string>{"Calendar", "Vocal Booth"}));
     EXPECT_TRUE(content.resultsGrid());
     EXPECT_EQ(content.mainLayer()->alphaValue(), 0);
 }
 
+TEST_F(PanelTypingXvfb, FurtherKeysNarrowTheResultsAndErasingWidensThem) {
+    showPanel();
+    ASSERT_TRUE(waitUntilKeysArrive());
+    auto& content = *view->session()->content();
+    auto field = content.toolbar()->searchField()->field();
+    const std::vector<std::string> both{"Calendar", "Vocal Booth"};
+
+    ASSERT_TRUE(typeKeys("cal"));
+    ASSERT_TRUE(waitForResults("cal")) << model->searchQuery.value();
+    ASSERT_EQ(searchResultNames(content), both);
+
+    // The results are up now; the next keys still go to the end of the field's text.
+    ASSERT_TRUE(typeKeys("endar"));
+    ASSERT_TRUE(waitForResults("calendar")) << model->searchQuery.value();
+    EXPECT_EQ(searchResultNames(content), (std::vector<std::string>{"Calendar"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(field->stringValue(), "calendar");
+
+    ASSERT_TRUE(eraseCharacters(5));
+    ASSERT_TRUE(waitForResults("cal")) << model->searchQuery.value();
+    EXPECT_EQ(searchResultNames(content), both);
+}
+
+TEST_F(PanelTypingXvfb, EmptyingTheFieldTakesTheResultsAwayAndANewSearchStartsAfresh) {
+    showPanel();
+    ASSERT_TRUE(waitUntilKeysArrive());
+    auto& content = *view->session()->content();
+
+    ASSERT_TRUE(typeKeys("cal"));
+    ASSERT_TRUE(waitForResults("cal")) << model->searchQuery.value();
+    ASSERT_NE(content.displayedResults(), nullptr);
+
+    ASSERT_TRUE(eraseCharacters(3));
+    ASSERT_TRUE(pumpUntil([&] { return model->searchQuery.value().empty(); })) << model->searchQuery.value();
+    EXPECT_TRUE(pumpUntil([&] { return content.displayedResults() == nullptr; }));
+
+    ASSERT_TRUE(typeKeys("boo"));
+    ASSERT_TRUE(waitForResults("boo")) << model->searchQuery.value();
+    EXPECT_EQ(searchResultNames(content), (std::vector<std::string>{"Vocal Booth"}));
+}
+
 }  // namespace
 }  // namespace vintrel::testing
